In date-time label formats, "mm:ss" prints the month where minutes are expected, so an axis covering a few minutes gets misleading labels. An "m" or "mm" separated from a following seconds field only by colons or spaces should print minutes, as it already does after an hour field.

The 'm' case in DateTimeText decides between month and minute only by looking back: with a run of one or two letters it prints the minute when afterHour is set, and otherwise it ends up in one of the month branches. A format such as "mm:ss" has no hour field before the "mm", so it gets the month number. That format is a natural choice for a scale of a few minutes, and the axis passes its own date_time_format_ to this function. The resulting label still looks like a time, which makes the mistake easy to miss.

The missing information lies after the field, so I let the 'm' case also look ahead from i + run. A small helper next to StartsWithNoCase skips colons and spaces, the same characters that afterHour survives, and then checks for an "s" in either case. If only separators remain, find_first_not_of returns npos, and the bounds check in StartsWithNoCase turns that into false. I could leave users to write "nn:ss", since "n" is the dedicated minute letter, but "m" already means minutes after an hour, so accepting it before seconds completes a rule that is half there.

Take a label whose month is 12, minute is 5 and second is 37. Today "mm:ss" gives "12:37" and "m:ss" gives the same text. With the look-ahead they give "05:37" and "5:37". For "hh:mm:ss" the minute is chosen through afterHour as before, and in "yyyy-mm-dd" the hyphen ends the look-ahead, so the month stays.

The run <= 2 limit still applies, so "mmm ss" and "mmmm ss" keep their month names. The visible cost is that a numeric month directly followed by seconds, as in "dd-mm ss", now prints minutes; I accept that because such a combination is hardly useful. A test should pin "mm:ss", "m:ss", "MM:SS" and "mm ss" as minutes, and "yyyy-mm-dd", "mmm ss" and a format ending in "mm:" as months.

@@ -388,6 +388,14 @@
     if (i + k >= s.size() || std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
   }
   return true;
+}
+
+// Whether the next field at or after position i is a seconds field, with nothing but ':' and ' '
+// in between.
+bool SecondsFollow(const std::string& s, std::size_t i) {
+  // Example: in "mm:ss" the position after "mm" is followed by seconds; in "mm-dd" it is not.
+  // At the end of the text the search gives npos, which StartsWithNoCase rejects as out of range.
+  return StartsWithNoCase(s, s.find_first_not_of(": ", i), "s");
 }
 
 }  // namespace
@@ -442,9 +450,10 @@
         out += run <= 2 ? Pad(((c.year % 100) + 100) % 100, 2) : Pad(c.year, 4);
         break;
       case 'm':
-        // After an hour field, "m" or "mm" means minutes, as in "hh:mm". The afterHour flag
-        // survives ':' and ' ' but is reset by anything else.
-        if (afterHour && run <= 2) {
+        // "m" or "mm" means minutes after an hour field, as in "hh:mm", and before a seconds
+        // field, as in "mm:ss". The afterHour flag survives ':' and ' ' but is reset by anything
+        // else.
+        if (run <= 2 && (afterHour || SecondsFollow(f, i + run))) {
           out += Pad(minute, run == 2 ? 2 : 1);
         } else if (run >= 4) {
           out += kMonthLong[c.month - 1];
